The settings line that dumpProgram writes for a clip is very hard to read. It is XML in which keys, strings and even integers appear as hex, so the key "ab" shows as 6162 and an int 1 as 31. When two programs differ in a setting, a developer has to decode the line by hand to learn which one. Please make the settings line readable: plain keys, numbers and ASCII text, with unprintable and non-ASCII characters escaped. It must stay one line per clip and tell values and types apart as strictly as today.

The settings dump exists so that two programs can be compared as string lists, and for that purpose it works. Its weakness shows when a comparison fails. settingsText passes the tree through a QXmlStreamWriter, and keys, strings and every other value except a double are hex-encoded on the way. The result compares correctly, but a person who looks at it cannot tell which setting differs without decoding it.

A small example shows the cost. For a clip whose settings hold the key "ab" with the int 1, the present lines give a QVariantMap element with a key element containing 6162 and an int element containing 31. The 31 is especially misleading, because it looks like the number thirty-one although it is the hex code of the character 1. With the new lines the same clip gives `settings {"ab": int 1}`.

A string shows the same effect. The QString value "Hi" followed by a line feed comes out today as 48690a inside a QString element. The new form is `QString "Hi\x0a"`, where the word is legible and the line feed is still explicit. That last part matters, because a trailing line feed or a tab is just the sort of difference a reader misses when it is written out raw.

The hex is there for a reason, which the present comment states: it keeps characters that XML would escape or reject out of the output. So the cause is the choice of XML as the container, not a need for hex as such. Nothing in these lines parses the text again. Once the container goes, the only remaining requirement is that the text is unambiguous, and a quoted form with escapes meets it.

I considered keeping the XML writer and writing the strings directly. That brings back the problem the hex avoids, because control characters are not legal in XML 1.0 and markup characters become entities. I would then need an escape of my own inside XML, which means two layers of escaping on one line. A short notation with braces, brackets and quotes is simpler to produce and easier to read.

The quoting has to be reversible, otherwise the dump becomes a weaker check than it is now. quotedText therefore works on bytes. Printable ASCII from 0x20 to 0x7e stands for itself, the double quote and the backslash get a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width means that a digit after an escape cannot be taken for part of it, and an inner quote cannot be taken for the end of the text.

Strings and keys still go through toUtf8 first, as they do now. I keep that step instead of escaping UTF-16 code units, because the dump then depends on exactly the same bytes as before. Two strings that compare equal today still do, and two that differ still differ. The price is that an é shows as \xc3\xa9. I accept that, since a composed and a decomposed é look identical on screen and are visibly different in this form.

The value types must stay apart, which is what the comment above settingsText promises: 1, 1.0 and "1" differ. Today the element name does this. In the new form each single value has its type name in front, so the three read `int 1`, `double 1` and `QString "1"`. Maps and lists need no name, because the brace or the bracket already identifies them and no other value starts with either.

Doubles keep their seventeen significant digits. A shorter format would be nicer to look at, since 0.1 still prints as 0.10000000000000001. However, the digits are what guarantees that two different doubles never share a text, and that number is already readable. Changing the format would add risk to a part that is not the problem.

Integers and booleans are written bare, from the same byte array form that is hex-encoded now. Their text consists of digits, a sign or the words true and false, so it cannot collide with a comma or a bracket. A type that scalarText does not list is quoted instead, because I do not want to assume what its text contains. If such a type has no byte array form, its text is empty, as it is today, so that limit neither grows nor shrinks.

QByteArray values are the one place where hex is still the right answer. They probably hold binary data, and escaping most of their bytes would take four characters each where hex takes two. I put the length in front, so the bytes 00 and ff read `QByteArray 2 bytes 00ff`. The length helps when two long values differ because one of them is cut short. It follows from the content, so it cannot make equal values look different.

Order and nesting keep their meaning. A QVariantMap still iterates in key order, so the order of insertion has no influence, while list items are written in the order they have. Separators go between items only, so an empty map is `{}` and an empty list is `[]`. A list inside a map closes its own bracket before the next key, which keeps the structure unambiguous at any depth.

The callers I know of compare dumps with each other, and a caption test filters the dump on the word "setting". The line keeps its "    settings " prefix, and line breaks inside values are escaped, so that filter still finds the whole tree in one entry. A test that searches the dump for a hex string or an XML tag would break. I know of none, but a search through the tests for such literals should confirm it.

A test for this should go through dumpProgram, because the helpers are local to this file. It should give one clip an int 1, a double 1.0 and a string "1" under the same key in turn and expect three different lines. It should also pin the exact text for a string with a quote, a backslash and a line feed, since an error in the escaping could make two different trees look alike. A nested list and an empty map complete the notation.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QXmlStreamWriter>
+#include <QByteArray>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,7 +22,9 @@
 // Builds small programs for the engine tests and turns a program into text lines, so that two
 // programs can be compared as string lists. The dump starts with properties and render size, then
 // walks the video group and the audio group, and each clip adds nested lines for its resource and
-// its settings tree. Saving and loading go through the serializing interface of the program
+// its settings tree. A settings tree reads like {"ab": int 1, "list": [QString "x", double 0.5]}, so
+// that a difference between two dumps can be understood without decoding anything.
+// Saving and loading go through the serializing interface of the program
 // itself. The fixture obtains its service first, then the program from it, then both groups from
 // the program; later tracks and clips are created by that same service.
 QString resourceLine(INLEResource* resource)
@@ -43,42 +46,91 @@
         .arg(stringWithWCharString(name), stringWithWCharString(path), stringWithWCharString(identifier));
 }
 
-// A settings tree as text that keeps the value types apart (1 and 1.0 and "1" differ).
+// The bytes in double quotes, readable where they are printable ASCII. Different bytes always give
+// different texts: the quote and the backslash are escaped, and every other byte is written as \x
+// with exactly two hex digits, so a digit that follows is not taken for part of the escape.
+QString quotedText(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (code >= 0x20 && code <= 0x7e) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// A single value of a settings tree, without its type.
+QString scalarText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // Seventeen significant digits tell any two different doubles apart: 0.1 comes out as
+        // 0.10000000000000001.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QString::fromLatin1(value.toByteArray());
+    case QMetaType::QString:
+        return quotedText(value.toString().toUtf8());
+    case QMetaType::QByteArray: {
+        // Binary data has no readable form, and plain hex is shorter than escapes.
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
+    }
+    default:
+        // Other types are compared through their byte array form, quoted because it may hold
+        // any character.
+        return quotedText(value.toByteArray());
+    }
+}
+
+// A settings tree as readable text that keeps the value types apart (1 and 1.0 and "1" differ).
 QString settingsText(const QVariant& value)
 {
     QString text;
-    QXmlStreamWriter writer(&text);
     // The lambda calls itself for nested maps and lists, so it needs a named std::function that it
     // can capture by reference.
     const std::function<void(const QVariant&)> write = [&](const QVariant& v) {
-        // The type name becomes the element name, which is what separates an int 1 from a double
-        // 1.0 even where their text would look alike.
-        writer.writeStartElement(QString::fromLatin1(v.typeName()));
         if (v.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = v.toMap();
+            text += QLatin1Char('{');
             // QVariantMap iterates in key order, so the order in which settings were inserted does
             // not affect the text.
             for (auto it = map.begin(); it != map.end(); ++it) {
-                // Hex keeps characters that XML would escape or reject out of the output; the key
-                // "ab" is written as 6162.
-                writer.writeTextElement(QStringLiteral("key"), QString::fromLatin1(it.key().toUtf8().toHex()));
+                if (it != map.begin())
+                    text += QStringLiteral(", ");
+                text += quotedText(it.key().toUtf8());
+                text += QStringLiteral(": ");
                 write(it.value());
             }
+            text += QLatin1Char('}');
         } else if (v.typeId() == QMetaType::QVariantList) {
-            for (const QVariant& item : v.toList())
-                write(item);
-        } else if (v.typeId() == QMetaType::Double) {
-            // Seventeen significant digits tell any two different doubles apart: 0.1 comes out as
-            // 0.10000000000000001.
-            writer.writeCharacters(QString::number(v.toDouble(), 'g', 17));
-        } else if (v.typeId() == QMetaType::QString) {
-            writer.writeCharacters(QString::fromLatin1(v.toString().toUtf8().toHex()));
+            const QVariantList list = v.toList();
+            text += QLatin1Char('[');
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (i > 0)
+                    text += QStringLiteral(", ");
+                write(list.at(i));
+            }
+            text += QLatin1Char(']');
         } else {
-            // Other types are compared through their byte array form, so an int 1 becomes the text
-            // "1" and is written as 31.
-            writer.writeCharacters(QString::fromLatin1(v.toByteArray().toHex()));
+            // The type name separates an int 1 from a double 1.0 even where their text looks
+            // alike. Maps and lists need none, since their brackets identify them.
+            text += QString::fromLatin1(v.typeName());
+            text += QLatin1Char(' ');
+            text += scalarText(v);
         }
-        writer.writeEndElement();
     };
     write(value);
     return text;
@@ -126,6 +178,8 @@
                          .arg(data.thumbnailWidth)
                          .arg(data.thumbnailHeight);
             lines << QStringLiteral("    ") + resourceLine(data.resource.get());
+            // Line breaks inside keys and values are escaped, so the whole tree stays on this one
+            // line and a filter on "settings" finds all of it.
             lines << QStringLiteral("    settings ") + settingsText(data.settings);
         }
     }
